The direct-writing test compares generated messages only with ordinary dates: day 1 to 28, month 1 to 12, years 1970 to 2009, in the Europe/Paris zone. A Date header that the direct way writes differently from GMime's objects would go unnoticed for a leap day, a clock change, an undefined date, a stand-in date or a half-hour offset. Please have generated messages with such dates compared both ways in several zones, including the time reported for the Date header, and have a byte mismatch report the zone and the dates. The messages that the present test generates should stay the same.

The generator fills mail.date from six independent picks. The day is 1 + Pick(28), the month 1 + Pick(12) and the year Pick(40), so every generated date is a real calendar day between 1970 and 2009. That is a good choice for testing the layout of the other headers, but days 29 to 31 never occur. Neither does an undefined date, which CimDateTime expresses with a month outside 1 to 12.

The present test also reads all its dates in one zone, Europe/Paris. Its UTC offsets for those years are whole hours east, so a Date header with a negative offset or with minutes in the offset is not compared there. MailMessage has a fallbackDate as well, the date that stands in when the first one cannot be shown. The lines that set the date leave it alone, and as far as I know nothing else in the generator sets it.

The header that declares SerializeMessage promises that both ways give the same bytes, without any reservation about dates or zones. The Date header is a place where a direct writer could plausibly go its own way, because it needs calendar arithmetic and a formatted offset. The promise deserves a check there, and the promise itself is all I need to expect.

The simplest idea is to widen the picks in place, for instance to 31 days and 14 months. I decide against it for two reasons. Random picks rarely hit the one hour in a year that a zone skips, and any additional pick shifts the random sequence for everything generated afterwards. The present test ends with thresholds on the number of direct messages, on each transfer encoding and on encoded subjects, and those should keep judging the same 4000 messages.

So MessageMaker gets a second constructor argument, Dates, which defaults to kOrdinary. The picks for an ordinary date move into a Date() helper in the same order, inside a braced list, which C++ evaluates from left to right. In the ordinary mode the check on dates_ comes first in both conditions, so no additional Pick is made and seed 20261226 yields the messages it yields today.

With kEdgesToo, half of the dates come from a table of ten and the other half stay ordinary. The table holds two undefined months, a time of day beyond its range, the first second of 1970, the last seconds of 1999 and of 2225, 29 February in 1996 and in 1997, and the two clock changes of Paris in 1996. Half of the messages also get a fallbackDate from the same helper, so an undefined date is met both with a stand-in and without one.

Take the entry {0, 30, 2, 31, 3, 26}, which is 02:30 on 31 March 1996, a time that the clocks in Paris skip. Under the present picks it cannot arise, since the largest day is 28. With the table, each entry is expected about 20 times as the main date among the 400 messages of a zone: half of 400, divided by ten. How the program resolves the skipped hour is its own business; the test only demands that both ways resolve it alike.

The entry {0, 0, 0, 1, 1, 0} shows why the zones matter. Midnight on 1 January 1970 is Unix time 0 in UTC, but -50400 in +14:00 and 12600 in -03:30. The present picks could produce this date in Paris with tiny probability, but never with those offsets. In the new test it meets a negative time and an offset with minutes, and I compare unixTime as well as the bytes, because that field is documented as the time of the Date header and must agree when the header does.

I keep the zones in a short list: UTC, Europe/Paris, +05:30, -03:30, +14:00 and -12:00. Named is documented to take both names and offsets of this form, and Paris is already needed by the present test, so the test requires no further named region from the system's zone data. Each zone gets its own seed, which varies the rest of the message too.

A comparison of two runs through GMime's objects proves nothing, so the new test also counts the messages that WrittenDirectly accepts and expects more than 20 in each zone. The present test already requires more than a quarter of its messages to go the direct way. About 200 of the 400 messages per zone have an ordinary main date, so I expect roughly 50 direct ones or more even if the table's dates were all refused. I do not assert that a message with an undefined date goes the direct way, because that choice probably belongs to the writer and is not promised.

For the same reason I put no expected Date header text into the test. What the program shows for 29 February 1997 or for hour 24 is not stated by the interface, and guessing it would pin down behaviour that nobody has decided here. Equality between the two ways is what this file is about, and it holds whether a date is shown, replaced or left out.

When a comparison fails, the message number alone would not say which date caused it. The trace therefore names the zone, and the byte comparison prints the date and the fallback date field by field through a small DateText function. It prints the raw numbers, so an undefined date appears as 1970-0-0 0:0:0 and is not hidden by any normalisation. The cost is 2400 further messages, each written both ways, which is somewhat more than half of what the present loop does.

@@ -1,8 +1,10 @@
 // The messages that SerializeMessage writes directly are byte for byte those of GMime's objects:
 // many generated messages, each written both ways, whose texts sit at and around every length,
-// character class and shape where GMime's layout changes (folding, quoting, encoding, line ends).
+// character class and shape where GMime's layout changes (folding, quoting, encoding, line ends),
+// and whose dates sit at the edges of the calendar and of the zones they are read in.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,9 +14,13 @@
 namespace dravlin::mail {
 namespace {
 
+// Which dates the messages get: days that every month has, or half of them from a table of
+// those where the calendar or a zone changes and of those that are no dates.
+enum class Dates { kOrdinary, kEdgesToo };
+
 class MessageMaker {
 public:
-    explicit MessageMaker(uint32_t seed) : random_(seed) {}
+    explicit MessageMaker(uint32_t seed, Dates dates = Dates::kOrdinary) : random_(seed), dates_(dates) {}
 
     MailMessage Make() {
         // One message in four has hostile texts throughout; the others now and then.
@@ -26,9 +32,8 @@
             const int count = Pick(list == &mail.to ? 6 : 3);
             for (int i = 0; i < count; ++i) list->push_back(Pick(5) == 0 ? MailAddress{Words(0, 3), ""} : Address());
         }
-        mail.date = {static_cast<uint8_t>(Pick(60)),     static_cast<uint8_t>(Pick(60)),
-                     static_cast<uint8_t>(Pick(24)),     static_cast<uint8_t>(1 + Pick(28)),
-                     static_cast<uint8_t>(1 + Pick(12)), static_cast<uint8_t>(Pick(40))};
+        mail.date = Date();
+        if (dates_ == Dates::kEdgesToo && Pick(2) == 0) mail.fallbackDate = Date();
         if (Pick(3) != 0) mail.messageId = Id(Pick(6) == 0 ? 80 : 30);
         if (Pick(2) == 0) mail.inReplyTo = Id(Pick(6) == 0 ? 80 : 30);
         if (Pick(2) == 0) mail.extraHeaders = {{"X-CIM-Forum", Words(1, 6)}, {"X-CIM-Section", Words(1, 6)}};
@@ -40,6 +45,27 @@
 
 private:
     int Pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
+
+    // Ordinary dates take the same random choices whether or not there are edges to choose from.
+    engine::CimDateTime Date() {
+        // Seconds, minutes, hours, day, month, years since 1970.
+        static const engine::CimDateTime kEdges[] = {
+            {0, 0, 0, 0, 0, 0},        // undefined
+            {0, 0, 12, 15, 13, 26},    // undefined by its month alone
+            {60, 60, 24, 15, 6, 26},   // no time of day
+            {0, 0, 0, 1, 1, 0},        // the first second, before 1970 in UTC east of it
+            {59, 59, 23, 31, 12, 29},  // the last second of 1999
+            {59, 59, 23, 31, 12, 255},  // the last second that the fields can hold
+            {0, 0, 0, 29, 2, 26},      // a leap day
+            {0, 0, 0, 29, 2, 27},      // the same day in a year without one
+            {0, 30, 2, 31, 3, 26},     // in the hour that Paris skips in spring
+            {0, 30, 2, 27, 10, 26},    // in the hour that Paris has twice in autumn
+        };
+        if (dates_ == Dates::kEdgesToo && Pick(2) == 0) return kEdges[Pick(static_cast<int>(std::size(kEdges)))];
+        return {static_cast<uint8_t>(Pick(60)),     static_cast<uint8_t>(Pick(60)),
+                static_cast<uint8_t>(Pick(24)),     static_cast<uint8_t>(1 + Pick(28)),
+                static_cast<uint8_t>(1 + Pick(12)), static_cast<uint8_t>(Pick(40))};
+    }
 
     // A character of some class: letters most of the time, then what headers and bodies treat
     // apart (blanks, specials, controls, 8-bit text, NUL).
@@ -126,8 +152,10 @@
 
     std::mt19937 random_;
     int hostility_ = 15;  // one character in this many of a word is of another class
+    Dates dates_;
 };
 
+// Ordinary dates in one zone: what varies here is the texts.
 TEST(DirectWriting, GivesTheBytesOfGMimesObjects) {
     const std::optional<TimeZone> zone = TimeZone::Named("Europe/Paris");
     ASSERT_TRUE(zone.has_value());
@@ -155,5 +183,37 @@
     EXPECT_GT(encodedSubjects, 20);
 }
 
+// A date as its fields stand, valid or not, for the report of a message that differs.
+std::string DateText(const engine::CimDateTime& date) {
+    return std::to_string(1970 + date.years) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day) +
+           " " + std::to_string(date.hours) + ":" + std::to_string(date.minutes) + ":" +
+           std::to_string(date.seconds);
+}
+
+// The Date header: edges of the calendar, in zones east and west, of whole and of half hours.
+TEST(DirectWriting, GivesTheBytesOfGMimesObjectsForEdgeDatesInSeveralZones) {
+    static const char* const kZones[] = {"UTC", "Europe/Paris", "+05:30", "-03:30", "+14:00", "-12:00"};
+    constexpr int kMessages = 400;  // in each zone
+    uint32_t seed = 19960331;
+    for (const char* const name : kZones) {
+        SCOPED_TRACE(name);
+        const std::optional<TimeZone> zone = TimeZone::Named(name);
+        ASSERT_TRUE(zone.has_value());
+        MessageMaker maker(seed++, Dates::kEdgesToo);
+        int direct = 0;
+        for (int i = 0; i < kMessages; ++i) {
+            const MailMessage mail = maker.Make();
+            const SerializedMessage objects = SerializeMessage(mail, *zone, {}, MessageWriting::kObjectsAlone);
+            const SerializedMessage written = SerializeMessage(mail, *zone);
+            ASSERT_EQ(written.bytes, objects.bytes) << "message " << i << ", date " << DateText(mail.date)
+                                                    << ", fallback " << DateText(mail.fallbackDate);
+            ASSERT_EQ(written.unixTime, objects.unixTime) << "message " << i;
+            if (WrittenDirectly(mail, *zone)) ++direct;
+        }
+        // Half of the dates are ordinary, so that enough messages go the direct way in any zone.
+        EXPECT_GT(direct, 20);
+    }
+}
+
 }  // namespace
 }  // namespace dravlin::mail
